When a wait for a viewer event times out, the exception gives only the prefix and the timeout. That does not tell apart a viewer that sent nothing, a viewer that sent something else, and a bench whose waits are out of order, so that an earlier wait already went past the event. Make the timeout message say which of these happened. It should show the latest events the wait went past, with their times relative to its start, and the last matching event behind an earlier wait. Keep the message's present opening and what successful waits return.

WaitForEvent runs the dispatcher until the seen predicate holds or the timeout is up. On a timeout it throws a runtime_error built from two values, prefix and timeout.count(). By then the host knows much more: context_->events holds what the control has sent, each entry with its message and the moment it was sent. None of that reaches the exception, so whoever reads a failed bench run has to add prints and run it again.

At least three different causes end in the same text. The control may send nothing, because the load is still running or has stalled. It may send events whose messages do not start with the prefix, which points to a wrong prefix or a different outcome. Or the matching event may lie behind eventsSeen_, because the scan stops just past the first match and does not match earlier entries again. The last cause is a mistake in the bench itself, and it is the hardest to guess from the present text.

Take events A, B and C, a first wait for C and a second wait for B with a timeout of 5000 ms. The first wait moves the position from 0 to 3. The second wait starts at 3, finds nothing and today throws "no event starting with 'B' within 5000 ms", although B was sent. If B was sent 40 ms before the second wait began, the new text continues with "; earlier waits are already past 'B' at -40 ms; no new event came". That names the ordering mistake directly.

Now take a position of 1 after 'loadComplete|3' has been returned, and another wait for "loadComplete|" during which only 'scaleChanged|0.5' comes, 12 ms after the start. Today the text again has only the prefix and the timeout. With the change it ends in "; earlier waits are already past 'loadComplete|3' at -40 ms; passed over 1: 'scaleChanged|0.5' at 12 ms", if the first event was sent 40 ms before this wait. Benches do load one document after another on the same host and wait for a load event each time, so an earlier match is often perfectly legitimate. For that reason the wording states a fact and does not call it an error.

To build this, WaitForEvent has to remember two things before the dispatcher runs: the position it starts from and the moment it begins. After a timeout, the entries from first up to eventsSeen_ are exactly those this wait passed over, and the entries before first belong to earlier waits. I pass eventsSeen_ as the upper end and not the size of the list, so that the text speaks only of events the predicate has really examined. The search for an earlier match runs backwards from first, because the most recent match is the one that matters when several loads have completed.

The description belongs in RecordingContext, next to the events it reads. That class is private to ViewerHost, so a free function in this file could not take its Event type by name. A public accessor for the recorded events would let each bench print them itself, but it would need a new declaration in the class, and every bench would have to catch and format the failure. Putting the facts into the exception serves all the callers without touching any of them.

Two kinds of entry need care. A payload without a "message" member is recorded with an empty string, and a bare pair of quotes would say nothing about it. I therefore keep the event name as well, and such an entry reads like "topChange without message text". The name is converted after sent has been taken, so the recorded moment still precedes that work. The other case is volume: a long wait may pass over a great many events, so the text gives the full count but lists only the latest eight. With ten events passed over it says "passed over 10, ending with: " and names the last eight of them.

Times are whole milliseconds from the start of the wait. They can be negative even for events this wait passes over itself, since an event may be sent between two waits and examined only by the second. The cast truncates toward zero, so anything less than a millisecond away on either side reads as 0 ms. That is precise enough for a diagnosis, and the value returned on success is still the untouched time point.

The matching rules stay as they are: the position advances in the same way, and an "error|" event still throws from within the predicate, so the longer text is not involved there. The comment in the predicate does need mending, because it says that events passed over are not looked at again, which stops being true once a timeout reads them. The exception type and the opening of its text also stay, so code that compares only the beginning keeps working, while a comparison with the whole text would notice the addition.

A test should pin down the out-of-order case, by waiting for a later event first and checking that the timeout for the earlier one quotes it. It should also cover a wait in which nothing comes and one that passes over more than eight events, where the count must be the full number and the list must end with the newest. A short timeout keeps these cheap. Exact offsets should not be compared, because they depend on scheduling.

@@ -8,6 +8,7 @@
 #include "platform/react/js_value_tree_reader.h"
 #include "platform/react/js_value_tree_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -17,7 +18,7 @@
 
 class ViewerHost::RecordingContext : public react::IReactContext {
 public:
-    void DispatchEvent(std::shared_ptr<IInspectable> const&, hstring const&,
+    void DispatchEvent(std::shared_ptr<IInspectable> const&, hstring const& eventName,
                        react::JSValueArgWriter const& args) override {
         // Taken before the payload is built, so that work does not delay the recorded moment.
         const auto sent = Clock::now();
@@ -26,15 +27,55 @@
         const auto payload = writer.TakeValue();
         const auto message = payload.AsObject().find("message");
         events.push_back(
-            {message == payload.AsObject().end() ? std::string() : message->second.AsString(),
+            {platform::to_string(eventName),
+             message == payload.AsObject().end() ? std::string() : message->second.AsString(),
              sent});
     }
 
     struct Event {
+        std::string name;
         std::string message;
         Clock::time_point sent;
     };
     std::vector<Event> events;
+
+    // What a wait for `prefix` that began at `began` met before it timed out: the last match that
+    // earlier waits had gone past, if any, then the events it passed over itself, which are those
+    // from position `first` up to, not including, `last`.
+    std::string DescribeMiss(std::string_view prefix, size_t first, size_t last,
+                             Clock::time_point began) const {
+        std::string text;
+        for (size_t i = first; i-- > 0;) {
+            if (events[i].message.starts_with(prefix)) {
+                text += "; earlier waits are already past " + Describe(events[i], began);
+                break;
+            }
+        }
+        const size_t passed = last - first;
+        if (passed == 0) {
+            return text + "; no new event came";
+        }
+        const size_t listed = std::min(passed, kEventsListed);
+        text += "; passed over " + std::to_string(passed) +
+                (listed < passed ? ", ending with: " : ": ");
+        for (size_t i = last - listed; i < last; ++i) {
+            text += (i == last - listed ? "" : ", ") + Describe(events[i], began);
+        }
+        return text;
+    }
+
+private:
+    // A long wait may pass over very many events; the latest ones tell the most.
+    static constexpr size_t kEventsListed = 8;
+
+    // The moment is given from `began`, so it is negative for an event sent before the wait.
+    static std::string Describe(Event const& event, Clock::time_point began) {
+        const auto offset =
+            std::chrono::duration_cast<std::chrono::milliseconds>(event.sent - began);
+        const std::string what = event.message.empty() ? event.name + " without message text"
+                                                       : "'" + event.message + "'";
+        return what + " at " + std::to_string(offset.count()) + " ms";
+    }
 };
 
 ViewerHost::ViewerHost(float width, float height)
@@ -60,12 +101,14 @@
 
 ViewerHost::Clock::time_point ViewerHost::WaitForEvent(std::string_view prefix,
                                                        std::chrono::milliseconds timeout) {
+    const auto began = Clock::now();
+    const size_t first = eventsSeen_;
     auto const& events = context_->events;
     std::optional<Clock::time_point> sent;
     auto seen = [&] {
         // Stops just past the first match, leaving later events for the next wait; those passed
-        // over are not looked at again. With events A, B, C and prefix B, the position goes from 0
-        // to 2.
+        // over are not matched again, only named when a wait times out. With events A, B, C and
+        // prefix B, the position goes from 0 to 2.
         for (; eventsSeen_ < events.size() && !sent; ++eventsSeen_) {
             auto const& event = events[eventsSeen_];
             // Tested before the prefix, so even a wait for "error|" throws. The throw skips the
@@ -81,7 +124,8 @@
     };
     if (!dispatcher_.RunUntil(seen, timeout)) {
         throw std::runtime_error("no event starting with '" + std::string(prefix) + "' within " +
-                                 std::to_string(timeout.count()) + " ms");
+                                 std::to_string(timeout.count()) + " ms" +
+                                 context_->DescribeMiss(prefix, first, eventsSeen_, began));
     }
     return *sent;
 }
